A row in the buff table can carry only one special feature today. Its `BuffFeature` text is compared as a whole, so a buff meant both to stun a unit and to leave a bloody mark needs two rows and two buffs, whose additions and removals then have to be kept in step. Let a row name several features joined by `|`, such as `Stun|Bloody_Mark`, and have it count as a buff of each one, both when it arrives or leaves and when deciding whether a feature is still on the unit. Names stay exact and case-sensitive, and single-feature rows behave as before.

`CheckBuff` decides whether a row concerns a system with one test, `buff->BuffFeature() != feature_`, once in the loop over `added` and once in the loop over `removed`. `LastOfFeature` makes the same decision with `==` when it looks for a buff that still carries the feature. In all three places the whole text of the row is compared with the one name that the system was built with. A row can therefore belong to at most one feature, and a text that names two belongs to none.

Take a row whose `BuffFeature` is `Stun|Bloody_Mark`. Under the present lines the stun system compares `Stun|Bloody_Mark` with `Stun`, finds them different and reaches `continue`. The bloody mark system does the same with `Bloody_Mark`. The buff sits on the unit and neither `OnAdded` runs, without any message. The only way to get both effects is two rows and two buffs. Each of those has its own lifetime, so whoever applies them has to keep them aligned.

I want the row to work as a buff of each feature it names. The systems already read the same batches independently, and `OnAdded` receives the row itself, so the values a system needs can come from that one row. No system has to learn about another. What has to change is the question asked of the row: not "is this text my feature" but "is my feature among the names in this text".

That question goes into one helper, `NamesFeature`, in an unnamed namespace above the base class. It walks the text from separator to separator and compares each name in full. For `Stun|Bloody_Mark` the first name is `Stun`, which the stun system accepts straight away. The bloody mark system rejects `Stun`, moves past the separator and accepts `Bloody_Mark`. A system for `Bones` rejects both names, finds no further separator and gets false.

The shorter way would be `BuffFeature().find(feature_) != npos`, but that matches parts of names. A row with the feature `Stunned` would then count as `Stun`, whereas today it doesn't. Comparing whole names keeps the present strictness. For a text without a separator the first name is the entire text, so the helper gives the same answer as the old comparison. That is what keeps single-feature rows unchanged.

I could also split the text once and store the names in the row model, but that moves the change into the model for little gain. The helper uses `std::string_view` over the string that `BuffFeature()` returns by reference, so it copies nothing and allocates nothing. The view lives only for the length of the call, while the model it points into stays alive. `LastOfFeature` runs the test once per buff until it finds a match, and a feature text is short, so the extra scan should not matter.

The lookup in `LastOfFeature` must change together with the two loops, or removals would go wrong. Suppose a unit carries the combined row and also a plain `Bloody_Mark` row, and the plain one is removed. If only the loops knew about lists, `LastOfFeature` would compare `Stun|Bloody_Mark` with `Bloody_Mark`, pass over it and return null, so the system would be told that no such buff is left. With the helper in all three places it returns the combined row, and `OnRemoved` receives it as `remaining`. In the opposite case, when the combined buff goes and the plain one stays, the bloody mark system gets the plain row, while the stun system gets null if no other stun is present.

Odd texts need a defined result. An empty name, as in `Stun||Bones` or a trailing `|`, equals none of the six feature names and is passed over. A name given twice still leads to one `OnAdded` per event, because the helper returns at the first match. I don't trim spaces: `Stun | Bones` contains `Stun ` and ` Bones`, and neither matches. Trimming would also make a lone `Stun ` start to work, which the exact comparison refuses today, so I leave that rule alone and state it in the comment.

I choose `|` because none of the feature names contains it, and because a comma is more likely to clash with the way a table is exported. Other code may compare `BuffFeature()` with a single name on its own, for instance to pick a visual. That still has to be checked before designers use combined rows there. Existing single-feature rows are unaffected either way. The comment at the top of the file says that `CheckBuff` drops the rows of other features, which is too narrow now, so it has to describe the joined form.

Tests should apply a `Stun|Bloody_Mark` row and check that both systems react, and that the system for `Bones` does not. They should remove a plain buff while the combined one stays, and the other way round, and check what each system does with what remains. A further case should pin that `Stunned|Bones` doesn't stun, and that the name is found in the first, middle and last position of a list of three.

@@ -1,13 +1,16 @@
 /*
- * Keeps unit state in step with buffs that carry a special feature. CheckBuff in the base class
- * reads the added and removed batches, drops the rows of other features and calls OnAdded or
- * OnRemoved of the derived system. OnRemoved also gets the last buff of that feature still on the
+ * Keeps unit state in step with buffs that carry special features. A row may name several of them,
+ * joined by '|', and then counts as a buff of each one: every system picks the row up for its own
+ * feature and ignores the other names. CheckBuff in the base class reads the added and removed
+ * batches, drops the rows that don't name the system's feature and calls OnAdded or OnRemoved of
+ * the derived system. OnRemoved also gets the last buff of that feature still on the
  * unit, or null, so an effect ends only when no such buff is left. The derived systems turn this
  * into state machine events, a flag, marker components or a spawn request.
  */
 #include "battle/units/buffs/FeatureBuffSystems.h"
 
 #include <string>
+#include <string_view>
 
 #include "battle/units/components/TransformComponent.h"
 #include "battle/units/components/UnitComponent.h"
@@ -28,6 +31,28 @@
 using Components::UnitComponent;
 using Components::UnitFsmEvents;
 using SpawnType = Events::UnitSpawnRequestedEventArgs::SpawnType;
+
+namespace {
+
+// Stands between the names when a row carries more than one feature: "Stun|Bloody_Mark".
+constexpr char kFeatureSeparator = '|';
+
+// True when `feature` is one of the names in the row's BuffFeature. Names are compared whole and
+// exactly, so "Stunned" is not "Stun", and spaces around a separator belong to the name. A text
+// without a separator is a list of one name.
+bool NamesFeature(const UnitBuffModel& buff, std::string_view feature) {
+    // A view into the row's own string: the test runs for each buff event and allocates nothing.
+    std::string_view names = buff.BuffFeature();
+    while (true) {
+        const size_t end = names.find(kFeatureSeparator);
+        // Without a further separator `end` is npos, and substr takes all that is left.
+        if (names.substr(0, end) == feature) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // ---- SpecialBuffSystem ----
 
@@ -56,13 +81,13 @@
     for (const Events::UnitBuffAddedEvent::Args& event : added) {
         UnitBuffModel* buff = nullptr;
         // An unknown key ends the test before `buff`, still null then, is read.
-        if (!setup_.unitBuffsModel->TryGet(event.buffKey, buff) || buff->BuffFeature() != feature_) continue;
+        if (!setup_.unitBuffsModel->TryGet(event.buffKey, buff) || !NamesFeature(*buff, feature_)) continue;
         hm::ecs::Entity unit;
         if (world.TryGetEntity(event.unitEntityID, unit)) OnAdded(unit, *buff);
     }
     for (const Events::UnitBuffRemovedEvent::Args& event : removed) {
         UnitBuffModel* buff = nullptr;
-        if (!setup_.unitBuffsModel->TryGet(event.buffKey, buff) || buff->BuffFeature() != feature_) continue;
+        if (!setup_.unitBuffsModel->TryGet(event.buffKey, buff) || !NamesFeature(*buff, feature_)) continue;
         hm::ecs::Entity unit;
         // What remains is looked up in the unit's present buff list, not worked out from the
         // batch. Each removal therefore sees the same list, even when several arrive together.
@@ -80,7 +105,9 @@
         // A negative index turns into a huge unsigned number, so the one range test below rejects
         // it too.
         const auto index = static_cast<size_t>(component->buffs[i].buffIndex);
-        if (index < rows.size() && rows[index]->BuffFeature() == feature_) return rows[index];
+        // A row with several features keeps each of them alive, so it is found here by any of its
+        // names, just as a row with this feature alone.
+        if (index < rows.size() && NamesFeature(*rows[index], feature_)) return rows[index];
     }
     return nullptr;
 }
